Every test using the PersonenDb fixture runs the full database migration again before it checks anything, although the resulting empty schema is the same each time. Make running these tests together cheaper, while each test still starts on its own untouched, fully migrated database.

The fixture opens a new f.sqlite in its own TempDir, and SetUp then calls migrate on it and commits. GoogleTest builds a new fixture object for every test, so the whole migration runs once per test. The schema it produces does not depend on the test, so every run after the first is repeated work. For two tests in one process, the present code migrates twice. Migrating once in SetUpTestSuite and giving each test a copy of the result means one migration and two file copies. I expect a copy of an almost empty database to be much cheaper than the migration, but I have not measured it.

Sharing one open connection between the tests would save even the copies. However, persons and documents stored by one test would then be present in the next, and results would depend on test order. A copy per test keeps them isolated. I use online_kopie rather than a plain file copy because connect puts the database into WAL mode, and online_kopie makes a consistent single-file copy whatever the state of the write-ahead file. It leaves the copy in journal mode DELETE, but connect then opens that copy as a normal write connection in WAL mode, as before.

Order matters in two places. SetUpTestSuite runs before the first fixture object is constructed, so the template exists when the initializer of conn copies it. dir stays declared before conn, so the target folder exists before the copy is made and the connection still closes before the folder is removed. The template's own connection is local to SetUpTestSuite and closes when that function ends. TearDownTestSuite then releases the template folder. The tests now run on a connection that has not itself performed the migration. That is fine as long as migrate leaves nothing behind that belongs only to its connection, which is probably so but worth confirming by running the suite.

The saving only appears when several of these tests share a process. A run filtered to a single test does one migration now, and will do one migration plus one copy. No new test is needed, because the existing checks run unchanged against the copies and would fail if the schema were incomplete. The opening comment speaks of a freshly migrated database, so it has to describe the copy instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how persons are recognised on documents, stored, assigned and deleted. Recognition is
- * tested on plain lists in memory, the rest on a freshly migrated database in a temporary
- * directory. There a document starts with an extraction that names a customer but no person.
+ * tested on plain lists in memory, the rest on a database in a temporary directory, copied for
+ * each test from one that is migrated once. There a document starts with an extraction that names
+ * a customer but no person.
  * nachtragen and zuordnen fill in the person by recognition, while setzen records one together
  * with its source, and a decision by hand outranks the automatic one. Changes are also kept as
  * versioned states and journal entries for other devices.
@@ -80,10 +81,20 @@
   // Declared before conn on purpose to keep: members are destroyed in reverse order, so the
   // connection closes before the directory object goes away.
   fendrel::test::TempDir dir;
-  fendrel::db::Connection conn = fendrel::db::connect(dir / "f.sqlite");
-  void SetUp() override {
-    fendrel::migrationsdienste::migrate(conn);
-    conn.commit();
+  fendrel::db::Connection conn = kopie(dir / "f.sqlite");
+  // The migrated but otherwise untouched database that every test gets its own copy of. Migrating
+  // once for the whole suite saves repeating it for each test.
+  static inline std::unique_ptr<fendrel::test::TempDir> vorlage;
+  static void SetUpTestSuite() {
+    vorlage = std::make_unique<fendrel::test::TempDir>();
+    auto neu = fendrel::db::connect(*vorlage / "vorlage.sqlite");
+    fendrel::migrationsdienste::migrate(neu);
+    neu.commit();
+  }
+  static void TearDownTestSuite() { vorlage.reset(); }
+  static fendrel::db::Connection kopie(const std::filesystem::path& ziel) {
+    fendrel::db::online_kopie(*vorlage / "vorlage.sqlite", ziel);
+    return fendrel::db::connect(ziel);
   }
   // Registers a document and gives it an extraction without a person, the state in which it counts
   // as undecided. Its hash is sha- plus the name, which later serves as a key for the recorded
